Many tests in the fake runtime table suite compare an error's display text by calling `error()` directly on a result, without first checking that the call failed. If the binding wrongly succeeds, that read is undefined behaviour. The test may then crash or compare garbage instead of saying that an expected refusal did not happen. These text checks, and the one on the debug text of a status, should fail cleanly when a call unexpectedly succeeds, and a text mismatch should show that there was no error. The expected messages and the scenarios stay as they are.

The tests here mostly provoke a refusal and compare its text. The common form is `EXPECT_EQ(call.error().display(), "...")`, with the call written inline. It is short, but it assumes the very thing the test is meant to establish, namely that the call failed.

The results are `std::expected` values: `Result<T>` is `std::expected<T, OrtError>` and `Status` is `std::expected<void, OrtError>`. Calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The library does not throw there as `value()` does, which means GoogleTest has no exception to catch and report.

The consequence is worst in the case these tests exist for. If a regression makes the binding accept something it should refuse, the test reads an `OrtError` that was never constructed. Its `display()` then works on whatever bytes lie there. The process may crash and take the remaining tests with it, or the comparison may print garbage that says nothing about the cause.

A concrete input is `record_provider_name("foo", "BarEP")` after foo has been resolved as FooEP. Today the call is refused, and the text is "Invalid argument: execution provider foo was already resolved as FooEP, not BarEP". With the new form the same refusal gives the same text, so the check passes exactly as before.

Now suppose that call wrongly returned success. The present line would call `error()` on a `Status` without an error, and anything could follow. The new line compares "<no error>" with the expected message. It fails as an ordinary mismatch, and the left-hand value states what went wrong.

The status conversion test already shows the careful form once: it stores `r`, asserts that it is false and then reads the error. I could repeat that everywhere, but it needs a named variable and an extra assertion for each check. In the device memory test, where many refusals follow one another, that would bury the expected texts. A fatal assertion would also end the test at the first wrong success and hide the checks after it.

So I put the check into one small function template, `error_display`, which takes a `Result<T>` by const reference. It returns "<no error>" for a success and `error().display()` otherwise. The comparison stays a single expression, the operation under test is still visible in it, and a wrong success is a non-fatal failure. The rest of the test still runs.

One template is enough for all the display checks. `T` is deduced as `void` for a `Status`, which covers `binding.clear()`, the tensor copies and `record_provider_name`. Taking the argument by reference matters because tensors are move-only, so a `Result<OrtTensor>` could not be passed by copy. Temporaries bind to the reference as well, and the returned string is an independent value, so nothing dangles when the temporary result goes away.

The placeholder must never equal a text that a test expects. The messages compared through the function begin with "ORT error:", "ORT API function unavailable:" or "Invalid argument:", so "<no error>" cannot satisfy any of them. It also differs from "<no ORT error message>", which the status conversion test expects inside the display of a status whose message is null. The two cases stay easy to tell apart in a failure report.

Two checks do not fit the template. The status conversion test compares `debug()` once, and a second function for a single use is not worth having. I store that result as `debugged` and assert that it is a failure before reading it, in the same way as `r` a few lines above.

The other exception is `session::create_options`, whose error type is a variant of `OrtError` and `AppendFailure`, not a plain `OrtError`. Widening the template to pick an alternative would complicate it for one caller. An `ASSERT_FALSE(nul)` before the `std::get<OrtError>` is sufficient. If the variant held the other alternative, `std::get` would throw, and that is already a defined failure.

The plugin check with `HardwareDevice_Type` removed deserves a better shape too. It currently breaks `.error()` and `.display()` over separate lines after a long call, so the expected message is hard to connect with the operation. Naming that result `no_type` gives it the same two-step shape as `bad_key` directly below it.

I also look at ownership in the status conversion test. With `GetErrorMessage` removed, the conversion leaves the status to its owner, and the test deletes `leaked` itself afterwards. Wrapping the conversion in `error_display` does not change this: `status_to_result` still runs once, before the `delete`, and the function only reads the returned result.

What has to be pinned down is already pinned down by the expected strings, so they stay character for character, and so do the scripted failures and the counter checks between them. No new scenario is needed, because a correct binding follows the same calls in the same order. The one difference appears when a refusal goes missing: the test then reports it in defined terms.

@@ -42,6 +42,15 @@
   }
 };
 
+// The display text of a failed result, or a placeholder that no expected message equals. Reading
+// error() of a result that holds a value is undefined, so a call that wrongly succeeds has to show
+// up as a text mismatch instead.
+template <typename T>
+std::string error_display(const Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error().display();
+}
+
 TEST_F(FakeTable, StatusConversion) {
   // Marks the status so GetErrorMessage returns null, which tests the placeholder text in the
   // display.
@@ -50,8 +59,10 @@
   auto r = status_to_result(null_message);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "ORT error: <no ORT error message> (code: 5)");
-  EXPECT_EQ(status_to_result(FakeRuntime::status(2, "x")).error().display(), "ORT error: x (code: 2)");
-  EXPECT_EQ(status_to_result(FakeRuntime::status(2, "x")).error().debug(), "Runtime { code: 2, message: \"x\" }");
+  EXPECT_EQ(error_display(status_to_result(FakeRuntime::status(2, "x"))), "ORT error: x (code: 2)");
+  auto debugged = status_to_result(FakeRuntime::status(2, "x"));
+  ASSERT_FALSE(debugged);
+  EXPECT_EQ(debugged.error().debug(), "Runtime { code: 2, message: \"x\" }");
   // A null status converts to success.
   EXPECT_TRUE(status_to_result(nullptr));
 
@@ -59,7 +70,7 @@
   // status's message.
   fake.remove<f::GetErrorMessage>();
   auto* leaked = FakeRuntime::status(1, "kept");
-  EXPECT_EQ(status_to_result(leaked).error().display(), "ORT API function unavailable: GetErrorMessage");
+  EXPECT_EQ(error_display(status_to_result(leaked)), "ORT API function unavailable: GetErrorMessage");
   delete reinterpret_cast<FakeStatus*>(leaked);  // an unconverted status is left to its owner
 }
 
@@ -86,9 +97,9 @@
     // unregistered provider is refused.
     EXPECT_TRUE(record_provider_name("foo", "FooEP"));
     EXPECT_TRUE(record_provider_name("foo", "FooEP"));
-    EXPECT_EQ(record_provider_name("foo", "BarEP").error().display(),
+    EXPECT_EQ(error_display(record_provider_name("foo", "BarEP")),
               "Invalid argument: execution provider foo was already resolved as FooEP, not BarEP");
-    EXPECT_EQ(record_provider_name("nope", "X").error().display(),
+    EXPECT_EQ(error_display(record_provider_name("nope", "X")),
               "Invalid argument: execution provider nope was not registered");
     EXPECT_EQ(ok(registered_provider_name("foo")), std::optional<std::string>("FooEP"));
     a.reset();
@@ -96,9 +107,9 @@
     // A name or path with an embedded NUL is refused before reaching the runtime, so
     // register_calls is still 1.
     auto nul = register_provider_library(*b, std::string_view("n\0", 2), lib);
-    EXPECT_EQ(nul.error().display(), "Invalid argument: execution provider registration name contains NUL");
+    EXPECT_EQ(error_display(nul), "Invalid argument: execution provider registration name contains NUL");
     auto nul_path = register_provider_library(*b, "bar", std::string("/x\0y", 4));
-    EXPECT_EQ(nul_path.error().display(), "Invalid argument: execution provider library path contains NUL");
+    EXPECT_EQ(error_display(nul_path), "Invalid argument: execution provider library path contains NUL");
     EXPECT_EQ(fake.register_calls, 1);
   }
   // Leaving the scope releases both environments; with none alive the registry is emptied, so a
@@ -114,11 +125,11 @@
   // A missing CreateEnv fails by name and leaves the live-environment count where it was.
   fake.remove<f::CreateEnv>();
   const auto live = live_environment_count();
-  EXPECT_EQ(OrtEnvironment::acquire("x").error().display(), "ORT API function unavailable: CreateEnv");
+  EXPECT_EQ(error_display(OrtEnvironment::acquire("x")), "ORT API function unavailable: CreateEnv");
   EXPECT_EQ(live_environment_count(), live);
   fake.remove<f::CreateCpuMemoryInfo>();
   // Building even a one-element host tensor needs CreateCpuMemoryInfo.
-  EXPECT_EQ(OrtTensor::from_vec_f32({1}, {1}).error().display(), "ORT API function unavailable: CreateCpuMemoryInfo");
+  EXPECT_EQ(error_display(OrtTensor::from_vec_f32({1}, {1})), "ORT API function unavailable: CreateCpuMemoryInfo");
 }
 
 TEST_F(FakeTable, PluginProviderRegistrationAndDevices) {
@@ -185,15 +196,15 @@
   // the selection needs.
   fake.remove<f::HardwareDevice_Type>();
   FakeOptions o;
-  EXPECT_EQ(append_plugin_provider(*env, reinterpret_cast<capi::OrtSessionOptions*>(&o), "libfoo_ep", lib, {}, "GPU")
-                .error()
-                .display(),
+  auto no_type = append_plugin_provider(*env, reinterpret_cast<capi::OrtSessionOptions*>(&o), "libfoo_ep", lib, {},
+                                        "GPU");
+  EXPECT_EQ(error_display(no_type),
             "ORT API function unavailable: EpDevice_Device/HardwareDevice_Type (required for VANTRO_EP_DEVICE "
             "selection)");
   // A NUL in an option key is refused.
   auto bad_key = append_plugin_provider(*env, reinterpret_cast<capi::OrtSessionOptions*>(&o), "libfoo_ep", lib,
                                         {{std::string("k\0", 2), "v"}}, std::nullopt);
-  EXPECT_EQ(bad_key.error().display(), "Invalid argument: EP option key contains NUL");
+  EXPECT_EQ(error_display(bad_key), "Invalid argument: EP option key contains NUL");
 }
 
 TEST_F(FakeTable, SessionOptionsFromConfig) {
@@ -252,6 +263,7 @@
   auto bad = session_config;
   bad.config_entries = {{"k", std::string("v\0", 2)}};
   auto nul = session::create_options(*env, bad);
+  ASSERT_FALSE(nul);
   EXPECT_EQ(std::get<OrtError>(nul.error()).display(), "Invalid argument: session config value contains NUL");
 }
 
@@ -388,21 +400,21 @@
   const std::string suffix =
       " needs to reach this tensor's bytes through a host pointer, but it lives on a device; copy it to the host "
       "first, or use the device-side helpers";
-  EXPECT_EQ(device.to_vec_f32().error().display(), "Invalid argument: to_vec_f32" + suffix);
-  EXPECT_EQ(device.to_vec_i64().error().display(), "Invalid argument: to_vec_i64" + suffix);  // before the type check
-  EXPECT_EQ(argmax_last_row(device).error().display(), "Invalid argument: argmax_last_row" + suffix);
+  EXPECT_EQ(error_display(device.to_vec_f32()), "Invalid argument: to_vec_f32" + suffix);
+  EXPECT_EQ(error_display(device.to_vec_i64()), "Invalid argument: to_vec_i64" + suffix);  // before the type check
+  EXPECT_EQ(error_display(argmax_last_row(device)), "Invalid argument: argmax_last_row" + suffix);
   EXPECT_EQ(ok(argmax_last_row(host)), 1u);
-  EXPECT_EQ(device.f32_values().error().display(), "Invalid argument: f32_values" + suffix);
+  EXPECT_EQ(error_display(device.f32_values()), "Invalid argument: f32_values" + suffix);
   // On host memory f32_values views the data in place, at the same address as data_ptr.
   EXPECT_EQ(ok(host.f32_values()).data(), ok(host.data_ptr()));
-  EXPECT_EQ(buffer.as_bytes().error().display(),
+  EXPECT_EQ(error_display(buffer.as_bytes()),
             "Invalid argument: cannot borrow bytes of a device-resident tensor; copy it to host first");
   // A copy that involves the buffer tensor fails on the build's lack of CUDA support, while the
   // host-only copy names its source as device-resident.
-  EXPECT_EQ(host.copy_from(buffer).error().display(),
+  EXPECT_EQ(error_display(host.copy_from(buffer)),
             "Invalid argument: tensor copy involves CUDA memory but this build has no CUDA support");
-  EXPECT_EQ(host.copy_from_host(buffer).error().display(), "Invalid argument: copy_from_host source" + suffix);
-  EXPECT_EQ(device.copy_from_async(buffer).error().display(),
+  EXPECT_EQ(error_display(host.copy_from_host(buffer)), "Invalid argument: copy_from_host source" + suffix);
+  EXPECT_EQ(error_display(device.copy_from_async(buffer)),
             "Invalid argument: asynchronous CUDA copy requires the cuda feature");
 
   // External memory marked as not host-accessible is refused without asking the runtime.
@@ -411,8 +423,8 @@
   // GetTensorMemoryInfo, while the host tensor still asks for the info and meets the missing
   // entry.
   auto external = ok(fake_tensor({1}, {1}, &pinned, false));
-  EXPECT_EQ(external.to_raw_bytes().error().display(), "Invalid argument: to_raw_bytes" + suffix);
-  EXPECT_EQ(host.to_raw_bytes().error().display(), "ORT API function unavailable: GetTensorMemoryInfo");
+  EXPECT_EQ(error_display(external.to_raw_bytes()), "Invalid argument: to_raw_bytes" + suffix);
+  EXPECT_EQ(error_display(host.to_raw_bytes()), "ORT API function unavailable: GetTensorMemoryInfo");
 }
 
 TEST_F(FakeTable, BindingOperationsAndGraphRuns) {
@@ -436,7 +448,7 @@
   // The fake reports no shapes, so wrapping the second output fails; it is released either way.
   fake.remove<f::GetTensorTypeAndShape>();
   auto values = binding.output_values(exclude);
-  EXPECT_EQ(values.error().display(), "ORT API function unavailable: GetTensorTypeAndShape");
+  EXPECT_EQ(error_display(values), "ORT API function unavailable: GetTensorTypeAndShape");
   EXPECT_EQ(fake.allocator_free_calls, 1);
   // The excluded value is not released by output_values, so the test frees it.
   delete mine;
@@ -454,7 +466,7 @@
 
   fake.remove<f::ClearBoundOutputs>();
   // clear fails on the missing ClearBoundOutputs before clearing inputs, as clear_inputs stays 0.
-  EXPECT_EQ(binding.clear().error().display(), "ORT API function unavailable: ClearBoundOutputs");
+  EXPECT_EQ(error_display(binding.clear()), "ORT API function unavailable: ClearBoundOutputs");
   EXPECT_EQ(reinterpret_cast<FakeBinding*>(binding.handle())->clear_inputs, 0);
 
   // Releasing on another thread while nobody holds the binding is silent.
